The level template tests exercise the spike and the counter in one arrangement only. An ally walks into the left spike but never the right one, and nothing shows that a fired spike stays spent or that an enemy standing in a spike leaves it armed. The counter is checked from a single side of the helicopter, so a label saved with a fitting rotation would pass without ever turning. Please cover both spikes, a second ally reaching a fired spike, an enemy in either spike, and a counter on the opposite side, keeping the existing checks.

The spike test walks one ally into `Platform/SpikeLeft` and uses `Platform/SpikeRight` only as the neighbour that must stay armed. If the right spike had a wrong `meshTransform` reference or a misplaced trigger, the test would still pass, because the only thing it asks of that spike is that `isActive` stays true. A spike that can never fire satisfies that perfectly.

The counter test has a similar blind spot. After one `Step()` it requires the dot product of the label's forward direction and the direction to the helicopter to be above 0.99999. That proves the label faces the helicopter, but not that it turned to do so. A label stored with the right rotation would pass even if its per-frame turn did nothing.

For the spikes, the natural step is to run the same checks with the roles swapped. I move the body of the existing test into a fixture method, `ExpectAnAllyFiresOnly`, which takes the path of the spike to fire and the path of the other one. The existing test keeps its name and calls it for the left spike, and a new test calls it for the right. A loop inside one test is the obvious alternative, but the second pass would then start in a world that has already run for over a hundred frames, with one spike gone. A fresh world for each direction keeps the pulse list and the frame counts easy to reason about.

A parameterized suite would also work, but it would change the name of the existing test, and someone may filter on it. Two short `TEST_F` bodies cost less and say plainly which spike is meant.

While the body moves, I sharpen it a little. It now checks that the target spike is still armed after the first frame, when the ally stands at (0, 0, -8). It also checks that the other spike's mesh does not move, and that the other spike still exists after the fired one is gone. The present checks on `isActive`, the rise of 2, the single `Medium` pulse and the disappearance all remain.

Building an ally is needed in more than one place now, so it becomes `AddAlly`. It does what the test does inline: it takes the prototype of the `Ally` template, instantiates and activates it, gives it the stand-in capsule and places it at z = -8. A missing template, or one without a `StandingAllyPoolable`, gives null. Every caller asserts on the pointer, so both faults still stop the test. An `ASSERT_TRUE` inside the helper is not possible, because it only compiles in a function returning void.

The haptic observer moves to `SetUp`, and `pulses` becomes a fixture member. At present the observer captures a local vector by reference, and that vector dies at the end of the test body while `world` lives on in the fixture. Declaring `pulses` ahead of `world` means it is destroyed after `world`, so the reference is good for as long as the observer can be called.

The one-shot case needs care with timing. The first ally enters and 7 frames run, then a second ally is created and gets one frame at its starting place, and then it enters and another 7 frames run. That makes 15 frames since the spike fired, the same span after which the present test already finds the mesh 2 above its rest height. With a rest height of 0, the mesh must stand at 2 and `pulses` must hold exactly one `Medium`. A spike that did not disarm would send a second pulse and fail the comparison.

I create the second ally only after the first one has set the spike off. `SpikeController` kills the standing allies inside its kill sphere when it fires, so an ally made earlier might be caught by that, and a plain reference to it might no longer be safe to use. For the same reason I do not touch the first ally again after it has walked in. What becomes of an ally that never came from a pool depends on the poolable base class, and that still has to be checked before a test can state it.

The enemy case is the negative side of the trigger. `Enemy0` is moved to the same offset of 0.2 from each spike in turn, with 7 frames each time. The spike must stay armed, its mesh must stay exactly at its rest height, and no pulse may be recorded. I do not check whether the layer table stops the contact or the controller rejects it, since either is a correct way for an enemy to be harmless there.

For the counter I move the counter rather than the helicopter, because the helicopter probably has controllers of its own that could change its position during the frame. The new place is half a turn around the helicopter at the same height. With the helicopter at (0, 5, 0) and the counter at (0, 2, 10), the counter goes to (0, 2, -10). A label at the counter's position then needs a direction along (0, 3, 10) instead of (0, 3, -10).

In that example, a label that never turned and was stored facing the helicopter from its first place would give a dot product of (9 - 100) / 109, about -0.83, far below the threshold. Today that label passes, since only the first place is tried. With both tests, no single fixed rotation can pass, provided the two objects are apart horizontally. The move happens before the first frame, so the new test measures after one `Step()`, as the present one does. The dot product itself goes into a small `Facing` helper, so both tests apply the same measure and the same 0.99999.

I leave the badge check where it is. It compares distances from the camera, and after the counter moves to the far side there is no reason for that relation to hold. The comment at the top of the file also changes, since it should now mention both spikes, the enemy and the two sides of the helicopter.

@@ -1,6 +1,7 @@
 // The enemy, spike and counter templates as a platform will place them, loaded from a small
 // fixture scene: their references land on their own components, enemies are found where allies
-// will look for them, a standing ally sets a spike off, and the counter shows and turns.
+// will look for them, a standing ally sets either spike off, once, where an enemy does not, and
+// the counter shows its count and turns to the helicopter from either side of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +32,39 @@
 
 class LevelTemplatesTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(test::EnterFirstScene(world, kFixture, assets)); }
+  void SetUp() override {
+    ASSERT_TRUE(test::EnterFirstScene(world, kFixture, assets));
+    world.Haptics().SetObserver([this](HapticStrength s) { pulses.push_back(s); });
+  }
 
   SceneObject& Get(const char* path) { return test::FindOrFail(world, path); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
   }
 
+  // A standing ally in front of the platform, clear of the spikes; null when the template is
+  // missing or is no standing ally.
+  SceneObject* AddAlly() {
+    SceneObject* prototype = assets->FindTemplate("Ally").Prototype();
+    if (!prototype) return nullptr;
+    SceneObject& ally = world.Instantiate(*prototype);
+    ally.SetActive(true);
+    // The standing ally's own collider comes with its behaviour; a figure-sized one stands in.
+    auto& body = ally.AddComponent<CapsuleCollider>();
+    body.radius = 0.3f;
+    body.height = 1.7f;
+    body.center = Vec3(0, 0.85f, 0);
+    ally.SetPosition(Vec3(0, 0, -8));
+    return ally.GetComponent<StandingAllyPoolable>() ? &ally : nullptr;
+  }
+  // Walks an ally into the spike at `path`; the one at `otherPath` must not notice.
+  void ExpectAnAllyFiresOnly(const char* path, const char* otherPath);
+  // 1 when `label` looks straight at `target`, -1 when straight away from it.
+  static float Facing(const SceneObject& label, const SceneObject& target) {
+    return glm::dot(label.Forward(), glm::normalize(target.Position() - label.Position()));
+  }
+
+  std::vector<HapticStrength> pulses;  // outlives the world, whose observer writes it
   World world;
   std::unique_ptr<Assets> assets;
 };
@@ -61,36 +88,78 @@
   }
 }
 
-TEST_F(LevelTemplatesTest, AStandingAllyWalkingIntoASpikeFiresItAlone) {
-  std::vector<HapticStrength> pulses;
-  world.Haptics().SetObserver([&](HapticStrength s) { pulses.push_back(s); });
-  SceneObject* prototype = assets->FindTemplate("Ally").Prototype();
-  ASSERT_TRUE(prototype);
-  SceneObject& ally = world.Instantiate(*prototype);
-  ally.SetActive(true);
-  ASSERT_TRUE(ally.GetComponent<StandingAllyPoolable>());
-  // The standing ally's own collider comes with its behaviour; a figure-sized one stands in.
-  auto& body = ally.AddComponent<CapsuleCollider>();
-  body.radius = 0.3f;
-  body.height = 1.7f;
-  body.center = Vec3(0, 0.85f, 0);
-  ally.SetPosition(Vec3(0, 0, -8));
-  Step();
-
-  SceneObject& left = Get("Platform/SpikeLeft");
-  auto* fired = left.GetComponent<SpikeController>();
-  auto* other = Get("Platform/SpikeRight").GetComponent<SpikeController>();
+void LevelTemplatesTest::ExpectAnAllyFiresOnly(const char* path, const char* otherPath) {
+  SceneObject* ally = AddAlly();
+  ASSERT_TRUE(ally);
+  Step();
+
+  SceneObject& spike = Get(path);
+  auto* fired = spike.GetComponent<SpikeController>();
+  auto* other = Get(otherPath).GetComponent<SpikeController>();
   ASSERT_TRUE(fired && other);
+  EXPECT_TRUE(fired->isActive);
   const float restY = fired->meshTransform->LocalPosition().y;
-  ally.SetPosition(left.Position() + Vec3(0.2f, 0, 0));
+  const float otherRestY = other->meshTransform->LocalPosition().y;
+  ally->SetPosition(spike.Position() + Vec3(0.2f, 0, 0));
   Step(15);
   EXPECT_FALSE(fired->isActive);
   EXPECT_TRUE(other->isActive);
   EXPECT_NEAR(fired->meshTransform->LocalPosition().y, restY + 2, 1e-4f);
   EXPECT_EQ(pulses, std::vector<HapticStrength>{HapticStrength::Medium});
-  Ref<SceneObject> gone = &left;
+  EXPECT_EQ(other->meshTransform->LocalPosition().y, otherRestY);
+  Ref<SceneObject> gone = &spike;
+  Ref<SceneObject> kept = &other->Object();
   Step(110);
   EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(LevelTemplatesTest, AStandingAllyWalkingIntoASpikeFiresItAlone) {
+  ExpectAnAllyFiresOnly("Platform/SpikeLeft", "Platform/SpikeRight");
+}
+
+TEST_F(LevelTemplatesTest, TheRightSpikeFiresAloneToo) {
+  ExpectAnAllyFiresOnly("Platform/SpikeRight", "Platform/SpikeLeft");
+}
+
+TEST_F(LevelTemplatesTest, AFiredSpikeIgnoresTheNextAlly) {
+  SceneObject* first = AddAlly();
+  ASSERT_TRUE(first);
+  Step();
+  SceneObject& spike = Get("Platform/SpikeLeft");
+  auto* controller = spike.GetComponent<SpikeController>();
+  ASSERT_TRUE(controller);
+  const float restY = controller->meshTransform->LocalPosition().y;
+  const Vec3 inside = spike.Position() + Vec3(0.2f, 0, 0);
+  first->SetPosition(inside);
+  Step(7);
+  ASSERT_FALSE(controller->isActive);
+  // Made only now, so that the firing cannot have killed it.
+  SceneObject* second = AddAlly();
+  ASSERT_TRUE(second);
+  Step();
+  second->SetPosition(inside);
+  Step(7);
+  EXPECT_FALSE(controller->isActive);
+  EXPECT_NEAR(controller->meshTransform->LocalPosition().y, restY + 2, 1e-4f);
+  EXPECT_EQ(pulses, std::vector<HapticStrength>{HapticStrength::Medium});
+}
+
+TEST_F(LevelTemplatesTest, AnEnemyInASpikeLeavesItArmed) {
+  SceneObject& enemy = Get("Platform/Enemy0");
+  Step();
+  for (const char* path : {"Platform/SpikeLeft", "Platform/SpikeRight"}) {
+    SCOPED_TRACE(path);
+    SceneObject& spike = Get(path);
+    auto* controller = spike.GetComponent<SpikeController>();
+    ASSERT_TRUE(controller);
+    const float restY = controller->meshTransform->LocalPosition().y;
+    enemy.SetPosition(spike.Position() + Vec3(0.2f, 0, 0));
+    Step(7);
+    EXPECT_TRUE(controller->isActive);
+    EXPECT_EQ(controller->meshTransform->LocalPosition().y, restY);
+  }
+  EXPECT_TRUE(pulses.empty());
 }
 
 TEST_F(LevelTemplatesTest, TheCounterShowsItsCountAndFacesTheHelicopter) {
@@ -105,8 +174,7 @@
   ASSERT_EQ(PlayerController::instance.Get(), helicopter.GetComponent<PlayerController>());
   Step();
   const SceneObject& label = counter->text->Object();
-  EXPECT_GT(glm::dot(label.Forward(), glm::normalize(helicopter.Position() - label.Position())),
-            0.99999f);
+  EXPECT_GT(Facing(label, helicopter), 0.99999f);
   // World labels and boards are drawn far first: the badge must stay behind the number as the
   // camera sees it, or it covers it.
   const SceneObject* badge = label.Find("Badge");
@@ -115,5 +183,18 @@
   EXPECT_GT(glm::distance(badge->Position(), eye), glm::distance(label.Position(), eye) + 0.1f);
 }
 
+TEST_F(LevelTemplatesTest, TheCounterFacesTheHelicopterFromItsOtherSideToo) {
+  SceneObject& counterObject = Get("Platform/EnemyCounter");
+  auto* counter = counterObject.GetComponent<EnemyCountController>();
+  ASSERT_TRUE(counter && counter->text);
+  // Half a turn around the helicopter: no rotation saved in the data faces it from both places,
+  // so the label must have turned.
+  SceneObject& helicopter = Get("Helicopter");
+  const Vec3 away = counterObject.Position() - helicopter.Position();
+  counterObject.SetPosition(helicopter.Position() + Vec3(-away.x, away.y, -away.z));
+  Step();
+  EXPECT_GT(Facing(counter->text->Object(), helicopter), 0.99999f);
+}
+
 }  // namespace
 }  // namespace sky
